The chart command cannot take its timeline from a pipe. The convention the zamto tools share says that "-" means standard input wherever a tool reads a file, but chart treats "-" as an ordinary file name and fails unless such a file happens to exist. Please make a timeline path of "-" read the timeline from standard input, with the same size limit as a file, and have error messages about that input say "standard input". Standard input should stay open afterwards. A file really named "-" will then have to be given as "./-". Other paths and their messages stay as they are.

The reading stage hands whatever path it receives straight to fopen(path, "rb"). Nothing in read_file looks at the path first, so "-" is simply the name of a file in the current directory. The shared command-line header states the opposite convention for all tools: "-" is standard input where the tool reads a file. Its CommandLine also treats a lone "-" as an operand and not as an option, so the string probably reaches chart() unchanged as timeline_path.

For a tool named zamto-msg and a directory without a file called "-", the present result is easy to work out. The fopen call returns null with ENOENT, read_file stores strerror(errno), and chart() prints "zamto-msg: -: cannot be read: No such file or directory" and returns kExitFailure. Whatever was piped in is never looked at. If a file called "-" does exist, it is charted in place of the piped data, which is more confusing still.

The obvious candidate is zamto_tool::open_input(), which already understands "-". However, it prints the reason itself on failure, in the form of failure(), which has no "cannot be read" in it. chart() expects the helper to leave the reason in error and then prints its own line. Using open_input() would therefore either report a missing file twice or change the wording for ordinary paths. I prefer to choose between stdin and fopen in read_file, and keep the present error path through the shared string.

The other two helpers in that header do fit. input_name() returns "standard input" for "-" and otherwise names the path, and it only supplies text. close_input() closes a file but leaves standard input open. That matters because read_file now calls fclose in two places, once when the limit is passed and once at the normal end, and both would close stdin if the stream were simply swapped.

Rather than touch both closes, I separate reading from opening. A function that takes an open FILE pointer does the chunked loop and the limit check and never closes anything. read_file opens the stream, calls that function and closes it in one place. This also removes the need to save errno before the close: the reading function has already turned it into text in error by the time the stream is closed, so a close that overwrites errno does no harm.

The size limit has to hold for a pipe as well, and it does so without extra work. The check counts bytes already appended to text and does not ask the file for its size, so it is equally valid for a stream of unknown length. Exactly 256 MiB is still accepted, and anything above that stops the loop with "more than 256 MiB". For piped data the full line becomes "zamto-msg: standard input: cannot be read: more than 256 MiB". The process writing into the pipe may then be cut off when the tool exits, which is normal for a refused input.

The messages need the same attention as the reading. Three of them print timeline_path: the one for a failed read, the one for text that is not JSON, and the one for a document read_sequence() refuses. With "-" each would show a bare dash where the user expects a name. I compute the display name once at the top of chart() and use it in all three. A piped text that fails to parse then gives a line starting "zamto-msg: standard input: not JSON: ", followed by the parser's reason. For an ordinary path such as run.json, the line still starts "zamto-msg: run.json: not JSON: ".

A few inputs deserve a thought. An empty pipe leaves text empty and goes on to parse_json(), just as an empty file does today, so it is refused as not being a JSON value. A standard input that cannot be read makes fread return 0 with the error flag set, and the ferror() check turns that into a "cannot be read" message. A file actually named "-" is no longer reachable by that bare name, but "./-" does not match the comparison and still goes to fopen.

I leave svg_path alone. Null already selects standard output there, and the shared convention speaks of "-" only for input. The help text for the chart command probably deserves a mention of "-", but that lives with the command line and still has to be checked separately.

A test should feed the same valid timeline once by path and once through standard input with "-", and require identical SVG and exit status 0. A second case should pipe in something that is not JSON and expect exit status 1 with "standard input" in the message. A third should name a missing file and pin the present "cannot be read" wording, since that is what a switch to open_input() would have altered.

@@ -4,6 +4,10 @@
  * on the result of the one before it, so the first failure ends the run. The failing helper leaves
  * its reason in one shared error string, which chart() prints on standard error before it returns
  * the failure status.
+ *
+ * A timeline path of "-" stands for standard input in place of a file, the convention that
+ * zamto_tool_cli.h sets for every tool. Only the reading stage treats it differently; the messages
+ * of all stages then call the timeline "standard input".
  */
 #include "chart.h"
 
@@ -23,13 +27,10 @@
 // Far beyond an hour of the demo, small enough to hold in memory.
 constexpr long kMaxTimelineBytes = 256L << 20;
 
-// The whole file; false with `error` set when it cannot be read.
-bool read_file(const char *path, std::string *text, std::string *error) {
-  FILE *file = fopen(path, "rb");
-  if (file == nullptr) {
-    *error = strerror(errno);
-    return false;
-  }
+// Everything up to the end of `file`, which is left open for the caller to close; false with
+// `error` set when it cannot be read or is too long. A pipe has no size to ask for beforehand, so
+// the limit is checked against what has arrived.
+bool read_stream(FILE *file, std::string *text, std::string *error) {
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
@@ -37,16 +38,31 @@
     // Checked after the append, so the text passes the limit by at most one chunk before reading
     // stops. Exactly 256 MiB is still accepted.
     if (static_cast<long>(text->size()) > kMaxTimelineBytes) {
-      fclose(file);
       *error = "more than " + std::to_string(kMaxTimelineBytes >> 20) + " MiB";
       return false;
     }
   }
-  // errno is saved before fclose(), which may overwrite it.
-  const int read_errno = ferror(file) ? errno : 0;
-  fclose(file);
-  if (read_errno != 0) *error = strerror(read_errno);
-  return read_errno == 0;
+  if (ferror(file)) {
+    *error = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The whole file at `path`, or all of standard input when `path` is "-"; false with `error` set
+// when it cannot be read.
+bool read_file(const char *path, std::string *text, std::string *error) {
+  // Not zamto_tool::open_input(): it prints the reason itself, and chart() does that here.
+  FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+  if (file == nullptr) {
+    *error = strerror(errno);
+    return false;
+  }
+  // By the time of the close a read error is already text in `error`, so the close may overwrite
+  // errno. Standard input stays open.
+  const bool complete = read_stream(file, text, error);
+  zamto_tool::close_input(file);
+  return complete;
 }
 
 // Writes `text` to `path`, or to standard output when null; false with `error` set.
@@ -70,19 +86,21 @@
 }  // namespace
 
 int chart(const zamto_tool::Tool &tool, const char *timeline_path, const char *svg_path) {
+  // What the messages call the timeline: its path, or "standard input" for "-".
+  const char *timeline_name = zamto_tool::input_name(timeline_path);
   std::string text, error;
   if (!read_file(timeline_path, &text, &error)) {
-    fprintf(stderr, "%s: %s: cannot be read: %s\n", tool.name, timeline_path, error.c_str());
+    fprintf(stderr, "%s: %s: cannot be read: %s\n", tool.name, timeline_name, error.c_str());
     return zamto_tool::kExitFailure;
   }
   JsonValue timeline;
   if (!parse_json(text, &timeline, &error)) {
-    fprintf(stderr, "%s: %s: not JSON: %s\n", tool.name, timeline_path, error.c_str());
+    fprintf(stderr, "%s: %s: not JSON: %s\n", tool.name, timeline_name, error.c_str());
     return zamto_tool::kExitFailure;
   }
   SequenceModel model;
   if (!read_sequence(timeline, &model, &error)) {
-    fprintf(stderr, "%s: %s: %s\n", tool.name, timeline_path, error.c_str());
+    fprintf(stderr, "%s: %s: %s\n", tool.name, timeline_name, error.c_str());
     return zamto_tool::kExitFailure;
   }
   // The SVG text is complete before write_text() opens the output, so a timeline that is refused
